The tests hold file-information text records to exact bytes, but a date record only to its length of 18. The saved block is walked with records that FileInfoRecord itself supplies, so a wrong layout produced there could pass unnoticed. For values that were never set, the checks stop after the second record.

Saved files depend on this layout. Please have the tests hold all five record types, and the whole appended block, to bytes that do not come from FileInfoRecord. They should also show that a block cut off at any byte reads back as complete values or as date zero and empty text.

The layout of these records is a stored format, so the tests are the place where its bytes have to be written down. FileInfo.h describes a record as F0 00 00 00 1B 12, the type, the payload and F7, with no checksum. The Records test spells that out for an empty InfoOther text and for an InfoCreatedBy text. For the date record it only asks that FileInfoRecord(info, InfoCreatedOn) has size 18.

A size says little about a date record. Suppose FileInfoRecord swapped 1Bh and 12h for date types, or put the fraction digits before the day digits. The record would still be 18 bytes long, and the size check would pass.

The WriteFileInfo test does not close that gap. Its loop takes r from FileInfoRecord for each type and uses r for the comparison with out. That proves that the two functions agree, which is worth keeping. However, if WriteFileInfo is built on FileInfoRecord, as it probably is, a wrong layout appears on both sides and they still agree.

The test for values that were never set has a smaller gap. It reads the date at 7 and the text at 18 + 7, and then it ends. The last-saved pair and the free text that follow in the same output have no check there, although this is the case in which unset and freshly stamped values sit side by side.

What I need is a source of expected bytes that does not call FileInfoRecord. I give the tests two small helpers. Framed puts the seven header bytes and the closing F7h around a payload, and Block joins one framed payload per type in type order. Both belong next to TextPayload in the unnamed namespace, since only the tests use them.

One alternative is to write each complete block as a single long byte literal. That is the most independent form, but a block of five records is hard to read, and a mistake in it is hard to locate. Framing is the same for each type, so stating it once and listing only the payloads keeps the expectation readable. The Records test still has fully literal records, so the header is also written out in full without Framed.

Date payloads I write as literal digits, because a date is exactly ten bytes and the digits can be worked out by hand. In the block checks, text payloads go through TextPayload, which relies on EncodeString7Bit. I accept that dependency there because the framing and the order are the subject of those checks. The test of the single types uses literal payloads for texts as well.

Take 37257.5 as the first example. Under the present check its record only has to be 18 bytes long. Under the new one it has to be F0 00 00 00 1B 12 00, then 00 00 02 23 09 for the day, 04 00 00 00 00 for the half day, and F7. The size check stays beside it, because it still documents the 7 + 10 + 1 sum.

For the single types I want five different values in one SysInfo. If two dates or two texts were equal, a record that took its value from the wrong index could pass. With 37257.5, "first", 1.75, "last" and an é, each payload belongs to one type only. The é also checks that the length counts encoded bytes, since its payload starts with 4 and not with 1.

For the stamped block the expected dates are 45000.25 and, when the creator is kept, 36000. The day 45000 is 2 * 16384 + 95 * 128 + 72, which gives 02 5F 48, and the quarter gives a first fraction digit of 2. The day 36000 is 2 * 16384 + 25 * 128 + 32, which gives 02 19 20. The creation payload has to follow setCreator, while the last-saved payload is the new date in both cases.

The walk starts at p = 1, so it steps over the byte that was in out beforehand. I compare that byte with 0x99 and the remainder with the expected block. This pins appending more firmly, because a writer that overwrote the first byte would now fail. The loop stays as it is and only gets a comment that states its own job, namely that single records agree with the block and that values read back.

For the unset case I compare the complete output. The creation date is ten zeros and the creation text is a zero length of four bytes. The last-saved date is 45000 with no fraction, the user name follows, and the free text is again four zeros. The two existing reads remain, since they state the same thing from the reader's side.

The readers take a span, so a shortened file is easy to imitate by passing the first cut bytes of a real block. FileInfo.h promises date 0 for a short payload and an empty string for text that runs past the buffer. I try every cut from 0 to out.size() for each of the five types. This also covers positions that lie beyond the end of the kept bytes, which is what a reader meets when the later records are gone altogether.

The second example shows the boundary. The first date payload starts at 7 and ends before 17. With 16 bytes kept, nine payload bytes remain and ReadInfoDate must give 0.0. With 17 bytes kept it must give 37257.5, although the F7h is missing, because the reader takes a payload and not a record. For texts the boundary is the end of the counted bytes, so a text cut inside its é has to read as empty and not as a shorter name. All of this rests on behaviour that the header states, so I expect the program to satisfy it without any change outside the tests.

@@ -3,7 +3,9 @@
  * text encoders are held to exact bytes, and the readers to those bytes and to damaged ones, which
  * must give date zero or an empty string. The last tests join both sides: FileInfoRecord wraps one
  * value, WriteFileInfo stamps a SysInfo and appends its records, and the readers must find the
- * values again at fixed offsets from each record's start.
+ * values again at fixed offsets from each record's start. The expected records are framed in this
+ * file, so that the writer is not measured against its own output, and a block cut off at any byte
+ * must read as complete values or as date zero and empty text.
  */
 #include "patchdata/FileInfo.h"
 
@@ -24,6 +26,27 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(n >> (8 * k));
     std::copy(enc.begin(), enc.end(), p.begin() + 4);
     return p;
+}
+
+// Frames a payload as one record of type t: seven header bytes, the payload and F7h. Written out
+// here so that the bytes expected of FileInfoRecord do not come from FileInfoRecord.
+std::vector<uint8_t> Framed(int t, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> r{0xF0, 0, 0, 0, 0x1B, 0x12, static_cast<uint8_t>(t)};
+    r.insert(r.end(), payload.begin(), payload.end());
+    r.push_back(0xF7);
+    return r;
+}
+
+// Joins the framed payloads into one block. The first payload is of type 0, the next of type 1 and
+// so on.
+std::vector<uint8_t> Block(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<uint8_t> block;
+    int t = 0;
+    for (const auto& payload : payloads) {
+        const auto r = Framed(t++, payload);
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    return block;
 }
 
 } // namespace
@@ -144,10 +167,33 @@
     EXPECT_EQ(FileInfoRecord(info, InfoOther),
               (std::vector<uint8_t>{0xF0, 0, 0, 0, 0x1B, 0x12, 4, 0, 0, 0, 0, 0xF7}));
     EXPECT_EQ(FileInfoRecord(info, InfoCreatedOn).size(), 18u);
+    // The ten date bytes follow the type at once, with no length in front of them.
+    info.dates[InfoCreatedOn] = 37257.5;
+    EXPECT_EQ(FileInfoRecord(info, InfoCreatedOn),
+              (std::vector<uint8_t>{0xF0, 0,    0,    0,    0x1B, 0x12, 0, 0, 0,
+                                    0x02, 0x23, 0x09, 0x04, 0,    0,    0, 0, 0xF7}));
     info.texts[InfoCreatedBy] = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(FileInfoRecord(info, InfoCreatedBy),
               (std::vector<uint8_t>{0xF0, 0, 0, 0,    0x1B, 0x12, 1, 9, 0,    0,   0,
                                     0,    0, 1, 0x69, 't',  0,    0, 1, 0x69, 0xF7}));
+}
+
+TEST(FileInfo, EachRecordHoldsTheValueOfItsOwnType) {
+    // Five different values, so that a record built from another type's value cannot pass.
+    SysInfo info;
+    info.dates[InfoCreatedOn] = 37257.5;
+    info.texts[InfoCreatedBy] = "first";
+    info.dates[InfoLastSavedOn] = 1.75;
+    info.texts[InfoLastSavedBy] = "last";
+    info.texts[InfoOther] = "\xC3\xA9";
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0, 0, 0x02, 0x23, 0x09, 0x04, 0, 0, 0, 0},
+        {5, 0, 0, 0, 'f', 'i', 'r', 's', 't'},
+        {0, 0, 0, 0, 1, 0x06, 0, 0, 0, 0},
+        {4, 0, 0, 0, 'l', 'a', 's', 't'},
+        {4, 0, 0, 0, 0x00, 0x00, 0x01, 0x69},
+    };
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(FileInfoRecord(info, t), Framed(t, payloads[t])) << t;
 }
 
 TEST(FileInfo, WriteFileInfoStampsAndWritesFiveRecords) {
@@ -171,7 +217,16 @@
         EXPECT_EQ(info.texts[InfoLastSavedBy], "Ann");
         EXPECT_EQ(info.texts[InfoOther], "notes");
 
-        // Five records in type order, appended after what was there.
+        // Five records in type order, appended after what was there. 45000 is 2 * 16384 + 95 * 128
+        // + 72 and a quarter is 2 * 128^4 steps; 36000 is 2 * 16384 + 25 * 128 + 32.
+        const std::vector<uint8_t> newDate{0, 0, 0x02, 0x5F, 0x48, 0x02, 0, 0, 0, 0};
+        const std::vector<uint8_t> oldDate{0, 0, 0x02, 0x19, 0x20, 0, 0, 0, 0, 0};
+        EXPECT_EQ(out[0], 0x99);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()),
+                  Block({c.setCreator ? newDate : oldDate, TextPayload(c.createdBy), newDate,
+                         TextPayload(info.texts[InfoLastSavedBy]), TextPayload("notes")}));
+
+        // Each record is also what FileInfoRecord gives alone, and its value reads back.
         std::size_t p = 1;
         for (int t = 0; t < 5; ++t) {
             const auto r = FileInfoRecord(info, t);
@@ -197,4 +252,35 @@
     // The first payload follows 7 header bytes; the second record starts after the first one's 18.
     EXPECT_EQ(ReadInfoDate(out, 7), 0.0);
     EXPECT_EQ(ReadInfoString(out, 18 + 7), "");
-}
+    // The last-saved pair between the unset values is stamped all the same.
+    const std::vector<uint8_t> noDate(10, 0);
+    const std::vector<uint8_t> noText(4, 0);
+    const std::vector<uint8_t> savedOn{0, 0, 0x02, 0x5F, 0x48, 0, 0, 0, 0, 0};
+    EXPECT_EQ(out, Block({noDate, noText, savedOn, TextPayload(info.texts[InfoLastSavedBy]),
+                          noText}));
+}
+
+TEST(FileInfo, BlockCutShortReadsAsCompleteValuesOrNone) {
+    SysInfo info;
+    info.dates[InfoCreatedOn] = 37257.5;
+    info.texts[InfoCreatedBy] = "first";
+    info.texts[InfoOther] = "notes";
+    std::vector<uint8_t> out;
+    WriteFileInfo(info, out, false, 45000.25, "caf\xC3\xA9");
+    std::size_t p = 7; // start of the payload of type t
+    for (int t = 0; t < 5; ++t) {
+        const std::size_t size = FileInfoRecord(info, t).size();
+        // Seven header bytes and the F7h are not payload. The readers do not need the F7h.
+        const std::size_t end = p + size - 8;
+        for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+            const auto kept = std::span<const uint8_t>(out).first(cut);
+            if (IsDateRecord(t))
+                EXPECT_EQ(ReadInfoDate(kept, p), cut < end ? 0.0 : info.dates[t])
+                    << t << " cut at " << cut;
+            else
+                EXPECT_EQ(ReadInfoString(kept, p), cut < end ? std::string() : info.texts[t])
+                    << t << " cut at " << cut;
+        }
+        p += size;
+    }
+}
